The flash image tests compare a complete image with an expected one as a single long line of hex. When one of these comparisons fails, the output shows two lines of up to 46 byte pairs, and the reader has to count pairs by eye to find the byte that went wrong. A failing comparison of a complete image should say at which offset the two images first part, in a form that is easy to match against the offsets stored in the image, and should point at that spot in the dumps. What passes and what fails must stay the same.

Three tests compare a complete image with a literal: the one that exports the documented thirty bytes, the one with the built-in cycles and 29 February, and the one for the optimized copy. Each passes the result of Hex and a string of spaced byte pairs to EXPECT_EQ. The check itself is exact, but its failure output is poor. Both strings are one line long, so the test framework can only print them whole, one under the other, without saying where they differ.

The position matters more here than in most string comparisons, because the image refers to itself by offset. The comment above the thirty-byte literal already reads 1E 00 as a little-endian length of 30, and pairs such as 0D 00, 11 00 and 16 00 in the same literal are probably offsets of records. Someone who knows that the first wrong byte is at 0x0016 can look for that number in the dump and see which record starts there. Today they have to count pairs first, and it is easy to be off by one in a row of 46.

I want to keep the comparison on the hex strings and improve only what a mismatch reports. A predicate for EXPECT_PRED_FORMAT2 fits this well: it receives both strings, returns an AssertionResult with my own text, and the failure is still reported at the line of the test that made the comparison. An ordinary void helper with an EXPECT_EQ inside would report its own line instead. Comparing vectors of bytes directly would give up the spaced hex form, which is what makes the literals readable. Splitting the dumps into several lines would get a line diff from the framework, but still no offset.

The predicate, SameImage, first tests Actual == Expected and succeeds on equality, so it accepts exactly the strings that EXPECT_EQ accepts. Only after a mismatch does it search for the place. Hex gives each byte two digits and a space, so stepping by three characters and comparing two at a time visits the bytes in order, and the character position divided by three is the byte offset. I print that offset in decimal and in hex, then both dumps aligned under each other, then a marker under the digits of that byte.

As an example, suppose the thirty-byte export comes out with 01 instead of 00 at byte 22, where the literal has the pair just before 32 02. At present the output is two strings of 89 characters that differ in one digit. With the predicate, the loop stops at character 66, the message begins with "first difference at byte 22 (0x0016)", and the marker stands under that pair. The value 0x0016 is also the 16 00 that appears in the first eight bytes of the image.

The case that needs care is an image that is too short or too long but otherwise equal. If the final F7 is missing, the actual dump has 29 bytes and 86 characters. All 29 pairs match, the position moves to 87, and the bound on Actual.size() ends the loop there. The message then names byte 29 (0x001D), and the marker stands under F7 in the expected dump. An empty image ends the loop at once and reports byte 0. The bounds also guarantee that the loop ends when a literal differs only in its spacing, for example by a trailing space; such a pair still fails, as it does now.

The expected literals must keep every byte, since they are what these tests pin down; only their indentation follows the longer macro name. The offset goes through snprintf, as the digits in Hex already do, because a stream manipulator such as std::hex does not carry over from one value to the next in an AssertionResult. A buffer of 48 characters is enough for the largest size_t in both notations.

Nothing outside the tests is affected, and a passing run prints nothing new. To see the message, it is enough to alter one pair in a literal temporarily, and then to remove the last pair, which exercises the differing byte and the missing byte in turn.

@@ -37,6 +37,26 @@
     return Result;
 }
 
+// For EXPECT_PRED_FORMAT2 on two dumps in the form Hex gives. A mismatch names the offset of the
+// first byte that differs or is missing, also in hex to match the offsets inside the image, and
+// marks that byte under both dumps.
+testing::AssertionResult SameImage(const char *, const char *, const std::string &Actual,
+                                   const std::string &Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    // Each byte takes three characters: two digits and a space.
+    size_t At = 0;
+    while (At < Actual.size() && At < Expected.size() &&
+           Actual.compare(At, 2, Expected, At, 2) == 0)
+        At += 3;
+    char Offset[48];
+    std::snprintf(Offset, sizeof Offset, "%zu (0x%04zX)", At / 3, At / 3);
+    return testing::AssertionFailure()
+           << "first difference at byte " << Offset << "\n  actual:   " << Actual
+           << "\n  expected: " << Expected << "\n            " << std::string(At, ' ') << "^^";
+}
+
 // Assign into a local copy keeps the caller's project and its state untouched, and Optimize then
 // runs on the copy only.
 std::vector<uint8_t> Optimized(const TSemaphoreObject &Project)
@@ -68,9 +88,9 @@
     const std::string Bytes = ReadBytes(Dir.Path("a.yp1"));
     // The first two bytes, 1E 00, read little-endian as 30, the length of the whole image, as
     // ChecksumIsTheSumOfAllOtherBytes also requires.
-    EXPECT_EQ(Hex(std::vector<uint8_t>(Bytes.begin(), Bytes.end())),
-              "1E 00 01 00 08 00 16 00 01 00 00 0D 00 01 00 11 00 01 06 1E 16 00 "
-              "00 32 02 0A 01 1E 02 F7");
+    EXPECT_PRED_FORMAT2(SameImage, Hex(std::vector<uint8_t>(Bytes.begin(), Bytes.end())),
+                        "1E 00 01 00 08 00 16 00 01 00 00 0D 00 01 00 11 00 01 06 1E 16 00 "
+                        "00 32 02 0A 01 1E 02 F7");
     EXPECT_EQ(Describe(*P), Before);
     EXPECT_TRUE(P->Modified());
     EXPECT_EQ(Dir.Listing(), "a.yp1;");
@@ -114,13 +134,13 @@
     W->SetDay(6, D);
     P.YearPlan()->AddItem(W, TPlanDate::Encode(2, 29));
     // Header, year plan 29 Feb, week plan (Sunday), day plans, cycles ЛУ ЖМ ОС, empty.
-    EXPECT_EQ(Hex(BuildFlashImage(P)),
-              "2E 00 01 00 08 00 1B 00 "
-              "01 1C 01 0D 00 "
-              "01 06 11 00 "
-              "02 00 00 25 00 17 3B 2A 00 00 "
-              "00 01 01 00 00 01 01 01 00 0E 02 01 01 00 0F 03 00 00 "
-              "61");
+    EXPECT_PRED_FORMAT2(SameImage, Hex(BuildFlashImage(P)),
+                        "2E 00 01 00 08 00 1B 00 "
+                        "01 1C 01 0D 00 "
+                        "01 06 11 00 "
+                        "02 00 00 25 00 17 3B 2A 00 00 "
+                        "00 01 01 00 00 01 01 01 00 0E 02 01 01 00 0F 03 00 00 "
+                        "61");
 }
 
 TEST(FlashImage, ExportWritesOnlyTheOptimizedCopy)
@@ -144,13 +164,13 @@
     for (int Day = 0; Day < 7; ++Day)
         W->SetDay(Day, Day < 5 ? D1 : D2);
     P.YearPlan()->AddItem(W, TPlanDate::Encode(1, 1));
-    EXPECT_EQ(Hex(Optimized(P)),
-              "25 00 01 00 08 00 1A 00 "
-              "01 00 00 0D 00 "
-              "01 00 11 00 "
-              "02 06 00 1F 00 16 00 1A 00 "
-              "00 01 01 00 0E 01 32 01 00 01 "
-              "04");
+    EXPECT_PRED_FORMAT2(SameImage, Hex(Optimized(P)),
+                        "25 00 01 00 08 00 1A 00 "
+                        "01 00 00 0D 00 "
+                        "01 00 11 00 "
+                        "02 06 00 1F 00 16 00 1A 00 "
+                        "00 01 01 00 0E 01 32 01 00 01 "
+                        "04");
 }
 
 TEST(FlashImage, ChecksumIsTheSumOfAllOtherBytes)
